The designer selection tests barely cover shrinking a selection. The only object they ever take out with Shift+click is the one added by the click just before, and only in a selection built on the surface. A fault that drops the wrong object, or leaves the wrong one current, would pass unnoticed. Please cover taking out the first, a middle and the current object, putting objects back afterwards, taking out the object whose bold differs, and taking out an object from a selection built partly in the tree. The surface's current object should be checked too.

The gap is in what the tests take out of a selection. In the surface test, heads[2] is added to heads[0] and heads[1], and the next Shift+click lands on heads[2] again. The object taken out is therefore both the current one and the last in selection order. That is the easiest case, because removing the clicked object and removing the last entry give the same result.

A concrete example shows the weakness. Suppose the surface always dropped its last entry, whichever selected object was clicked. With heads[0], heads[1] and heads[2] selected and heads[2] clicked, the result is heads[0] and heads[1], exactly what the present step expects. In the new test heads[0], heads[1], heads[2] and title are selected and heads[0] is clicked. The same fault would leave heads[0], heads[1] and heads[2], while the test expects heads[1], heads[2] and title, so the ASSERT_EQ on SelectedObjects() in expectShows fails.

I put the removal cases into a test of their own and do not stretch the long surface test, which already mixes growing the selection, Ctrl+B and undo. The new test takes out the first object, then one from the middle, then the current one, and finally puts two back. I reword the comment on the existing step so that it says it takes out the current object, which separates it from the new cases.

The order of the removals is chosen for the font sizes as well. heads[2] has size 12 and the other three have size 10. With heads[1], heads[2] and title left, the size row must be empty. Once heads[2] is out, heads[1] and title remain and the row must read 10. expectShows works out its expectation from the labels, so I also write "" and "10" as literals at these two steps. They pin that the test really passes from a differing value to a common one, even if the fixture's sizes change later.

expectShows compares the whole SelectedObjects() list, but it does not ask the surface which object is current. The surface defines the last entry of the selection as the current object, so SelectedObject() must equal labels.last(). I add that check to the helper because every step then gets it, growing or shrinking. It matters most when title, the current object, is taken out and heads[1] has to take its place. It comes after the ASSERT_EQ, so it is only evaluated when the list itself is right.

Bold deserves the same treatment as size. In the surface test three bold labels are selected and texts[0], which is not bold, joins them, so the bold row is empty. Today the next action is the undo, and nothing shows that the row recovers when the differing object leaves. I take texts[0] out, expect the three bold labels with their common value, and add it again so that the undo still starts from the same four objects. Selecting should record no undo step, so report->Undo() should still revert Ctrl+B. I name Ctrl+B in that comment, because "its" would otherwise be unclear after the extra clicks.

The tree test ends with five objects selected by clicks in both places. There I take out heads[2] by a click on the surface and put it back by a click in the tree, which must place it last. I leave out Shift+click in the tree on a node that is already selected: none of the lines I am working from settle what that does, and I do not want to fix a behaviour by guessing. These steps come after keep(), so the picture stored as selection-by-tree-clicks still shows the five objects as selected before.

One more case stays out on purpose: taking out the last remaining object. expectShows reads labels.last(), so it cannot describe an empty selection, and what the inspector shows then is a separate question. The new test therefore stops shrinking at one object, heads[1], and grows again with heads[2] and heads[0]. That also pins that an object put back goes to the end of the selection order and does not return to its old place.

@@ -70,6 +70,8 @@
     {
         QList<TWZPrintable *> objects(labels.begin(), labels.end());
         ASSERT_EQ(surface()->SelectedObjects(), objects);
+        // The last one selected is the current object.
+        EXPECT_EQ(surface()->SelectedObject(), objects.last());
         QSet<QTreeWidgetItem *> nodes;
         for (TWZLabel *label : labels)
             nodes << node(label);
@@ -106,7 +108,7 @@
     // The third differs in size: the size row empties.
     clickOnSurface(heads[2], Qt::ShiftModifier);
     expectShows({heads[0], heads[1], heads[2]});
-    // Shift+click on a selected one takes it out: the size is common again.
+    // Shift+click on the current one takes it out: the size is common again.
     clickOnSurface(heads[2], Qt::ShiftModifier);
     expectShows({heads[0], heads[1]});
     clickOnSurface(title, Qt::ShiftModifier);
@@ -119,7 +121,12 @@
     expectShows({heads[0], heads[1], title});
     clickOnSurface(texts[0], Qt::ShiftModifier);
     expectShows({heads[0], heads[1], title, texts[0]});
-    // Its undo leaves none bold: the bold row reads no again.
+    // Without it the bold is common again; then it joins once more.
+    clickOnSurface(texts[0], Qt::ShiftModifier);
+    expectShows({heads[0], heads[1], title});
+    clickOnSurface(texts[0], Qt::ShiftModifier);
+    expectShows({heads[0], heads[1], title, texts[0]});
+    // The undo of Ctrl+B leaves none bold: the bold row reads no again.
     report->Undo();
     QCoreApplication::processEvents();
     expectShows({heads[0], heads[1], title, texts[0]});
@@ -130,6 +137,32 @@
     clickOnSurface(heads[1], Qt::ShiftModifier);
     expectShows({heads[2], heads[1]});
     keep(QStringLiteral("selection-by-clicks"));
+}
+
+TEST_F(SelectionGui, ShiftClicksOnTheSurfaceTakeOutAnySelectedObject)
+{
+    clickOnSurface(heads[0], Qt::NoModifier);
+    for (TWZLabel *label : {heads[1], heads[2], title})
+        clickOnSurface(label, Qt::ShiftModifier);
+    expectShows({heads[0], heads[1], heads[2], title});
+
+    // The first one goes: the title stays current, the sizes still differ.
+    clickOnSurface(heads[0], Qt::ShiftModifier);
+    expectShows({heads[1], heads[2], title});
+    EXPECT_EQ(cell(TPropertyId::FontSize), "");
+    // The one of size 12 goes from the middle: the others share theirs.
+    clickOnSurface(heads[2], Qt::ShiftModifier);
+    expectShows({heads[1], title});
+    EXPECT_EQ(cell(TPropertyId::FontSize), "10");
+    // The current one goes: the one selected before it takes its place.
+    clickOnSurface(title, Qt::ShiftModifier);
+    expectShows({heads[1]});
+
+    // Objects put back come last, not at their former places.
+    clickOnSurface(heads[2], Qt::ShiftModifier);
+    expectShows({heads[1], heads[2]});
+    clickOnSurface(heads[0], Qt::ShiftModifier);
+    expectShows({heads[1], heads[2], heads[0]});
 }
 
 TEST_F(SelectionGui, ShiftClicksInTheTreeSelectOnlyTheClickedNodes)
@@ -147,6 +180,13 @@
     clickInTree(texts[0], Qt::ShiftModifier);
     expectShows({heads[0], heads[2], title, heads[1], texts[0]});
     keep(QStringLiteral("selection-by-tree-clicks"));
+
+    // One selected in the tree is taken out on the surface, and put back
+    // in the tree as the last.
+    clickOnSurface(heads[2], Qt::ShiftModifier);
+    expectShows({heads[0], title, heads[1], texts[0]});
+    clickInTree(heads[2], Qt::ShiftModifier);
+    expectShows({heads[0], title, heads[1], texts[0], heads[2]});
 }
 
 } // namespace
